The login form's constructor spells out the same sequence for each of its five child widgets: create it as a child of the form, then set its object name in a separate statement that repeats the member. A mismatched or forgotten name is easy to miss there, and tests rely on those names. Remove the repetition, keeping the widgets, their names and their settings exactly as they are.

The constructor builds m_pHintLabel, m_pUserEdit, m_pPasswordEdit, m_pLoginBtn and m_pErrorLabel one after another. Each starts with the same two statements: a new with this as the parent, then setObjectName() on the same member. The statements that really distinguish the widgets, such as setEchoMode(QLineEdit::Password) or setDefault(true), sit between these pairs and are harder to spot. Each member is also written twice just to be created and named, so a copied pair with one member left unchanged would still compile. It would rename an earlier widget and leave the new one without a name.

The names matter outside the constructor. The header documents them as the names that tests use, and the style sheet probably selects some of the widgets by them too. Therefore I want creation and naming to be a single step. A small function template, createNamed, in an unnamed namespace does this: it takes the widget type as its template argument, constructs the widget with the given parent, sets the object name and returns the typed pointer. It needs no header change, because it touches no private member and stays local to this source file.

A template suits this better than a helper that returns QWidget*, because the members are QLabel*, QLineEdit* and QPushButton*, and a common base pointer would force a cast at every assignment. A separate function for each type would only move the repetition. I also keep word wrap, echo mode and the default button out of the helper. Those settings belong to individual widgets, and passing them as parameters would make the calls harder to read than the statements they replace. The two labels both call setWordWrap(true), but a second helper for one shared line is not worth it.

Take the password field. Today m_pPasswordEdit is assigned new QLineEdit(this) and then receives the name "passwordEdit" in a second statement. With the helper, createNamed<QLineEdit>(this, QStringLiteral("passwordEdit")) runs the same constructor with the same parent and sets the same name before the pointer reaches the member. setEchoMode() then follows as before. For the button, the result is likewise a QPushButton child of the form named "loginBtn", and setDefault(true) still comes after it with its comment about the Return key.

The order of creation has to stay hint label, user field, password field, button, error label, since the order of the children can influence the focus chain. I keep that sequence, so the form should behave as it does now. The helper's parent parameter is a QWidget*, which all three widget classes accept in their constructors, and this converts to it implicitly. A test can pin the result down by finding each of the five names with findChild() and the expected type, then checking that the password field has the Password echo mode and that the button is the default one. Those checks hold both before and after the refactoring, which is what it should guarantee.

@@ -16,25 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Creates a child widget of the form together with the object name by which tests and the style
+// sheet can find it. Any other setting is left to the caller.
+template <class Widget>
+Widget* createNamed(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+} // namespace
+
 HostLoginForm::HostLoginForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("hostLoginForm"));
     setWindowTitle(kvParamsMgr()->appName());
 
-    m_pHintLabel = new QLabel(this);
-    m_pHintLabel->setObjectName(QStringLiteral("hintLabel"));
+    m_pHintLabel = createNamed<QLabel>(this, QStringLiteral("hintLabel"));
     m_pHintLabel->setWordWrap(true);
-    m_pUserEdit = new QLineEdit(this);
-    m_pUserEdit->setObjectName(QStringLiteral("userEdit"));
-    m_pPasswordEdit = new QLineEdit(this);
-    m_pPasswordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    m_pUserEdit = createNamed<QLineEdit>(this, QStringLiteral("userEdit"));
+    m_pPasswordEdit = createNamed<QLineEdit>(this, QStringLiteral("passwordEdit"));
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
-    m_pLoginBtn = new QPushButton(this);
-    m_pLoginBtn->setObjectName(QStringLiteral("loginBtn"));
+    m_pLoginBtn = createNamed<QPushButton>(this, QStringLiteral("loginBtn"));
     // As the default button it also answers the Return key in either field.
     m_pLoginBtn->setDefault(true);
-    m_pErrorLabel = new QLabel(this);
-    m_pErrorLabel->setObjectName(QStringLiteral("errorLabel"));
+    m_pErrorLabel = createNamed<QLabel>(this, QStringLiteral("errorLabel"));
     m_pErrorLabel->setWordWrap(true);
     m_pErrorLabel->hide();
 
